The patch-signature cache tests say too little about which cached items a lookup reaches. The check that a corrupt item ends the search runs with no cached item below the damaged slot, so it would pass even if the search went on. Nothing shows that cached or invalidated signatures are the same after the raw partition is closed and reopened, or that revision and patch id each count in the key. A fuller stack than two items is not tried either. Please cover these cases, and replace the comments that cite line numbers, which go stale.

The signature cache is a stack of 40-byte items that grows downward from flash address 8192, and a lookup walks that stack from the top. What matters about such a walk is where it stops, what it steps over and which item it accepts. The present checks touch all three points, but some of them would hold for a walk that is wrong.

The corrupt-item check is the clearest case. It writes 0x12 into the first byte of the top slot in `rawImage`, looks up the key {1, 1} with kind 0 and expects `found` to be 0. The cache is empty at that moment, because the test has only opened the partition and attached a session. The key is not in the cache at all, so `found` would be 0 whether the search ends at the damaged slot or walks on into blank slots. The comment above the check claims more than the check can prove.

To give the claim weight, an intact item has to lie below the damaged slot. I cache two items, so that the item for key {1, 1} and kind 0 sits in the second slot, and I first confirm that the lookup returns it. Then I overwrite the top slot in the memory image with 0x12 followed by 0xFF bytes, which is exactly the content the present check produces there. The lookup must now miss. Finally I copy the good item back and expect the lookup to hit again.

Take that key as an example. Under the present lines the slot below the damage holds only 0xFF, so both a search that stops and a search that continues give `found` = 0. Under the new lines the slot below holds `two`, whose fill byte is 0xB2. A search that stops returns nothing, while a search that continues returns those 40 bytes and fails the test. That difference is what the old setup lacks.

I considered damaging just one byte of a valid item instead of the whole slot. Changing the first byte would not do, because the first four bytes are the patch id, and the item would merely look like an item for another patch. Changing the 'P' or 'S' byte would probably count as corrupt, but I would be guessing which bytes the search inspects. Reusing the slot content that the present check already treats as corrupt avoids that guess.

This case cannot stay where it is. The test around it goes on to add a data record sized so that no room is left below the cache, and it expects 369 from the next caching call. Two items cached beforehand would change the space that record has to fit into. So the corrupt-item case becomes a test of its own, and the errors test keeps the key, which its invalidation call under the wrong layout still needs.

The second gap is persistence. A cache in flash is useful because it outlives the open partition, yet the present lookups run against the memory image of the same open in which the items were cached. Comparing flash bytes shows that the items were written, but not that a later open finds them. I therefore close the raw partition, open it again and look both items up. Then I invalidate the first item, reopen once more, and expect the first to be gone and the second to be found beyond the zeroed slot.

Reopening needs some care with the session. `openRsa` opens the raw partition before any session is attached, and I know the cache calls work after that order. The reopening helper therefore detaches `sslContext`, closes and opens the partition, and calls `startSession` again. An open under the attached session may work just as well, but that is a separate question, and I do not want this test to depend on it.

The third gap is the key. The present test shows that kind matters, because looking up `second` with kind 0 misses although kind 2 hits. The key also holds the patch id and the revision. `two` is stored with patch id 0x00000001, revision 1 and kind 2. A lookup with revision 3 and the other two parts unchanged must miss, and so must a lookup with patch id 0x00010008, revision 1 and kind 2. Each of these keys differs from the cached one in a single part, so a comparison that ignored that part would return `two` and fail.

For a deeper stack I use six items. Six times 40 is 240 bytes, so all of them fit into the last 256-byte page below 8192. Each item has its own id, revision and fill byte, and the test compares both the flash slot and the lookup result. A seventh item would straddle a page boundary. That is a separate property of the write path, so I leave it out of a test about what a lookup reaches.

These cases share their setup and their lookup, so I put both into the fixture. One helper opens the sensor, starts the session and caches a list of items. Another returns the 40 bytes of a slot on flash. The lookup helper returns the cached item, or an empty vector on a miss, so a hit is always compared by content as well as by flag. Inside it `found` starts at 9, and the helper checks that the call leaves 0 or 1, so a call that forgets to set the flag still fails.

One drawback of a lookup helper is that a failure inside it is reported at the helper's line. I add the patch id, revision and kind to that message, so the failing lookup can be identified. The comparison of the returned bytes stays in the test body and is reported there. I leave the existing direct calls in the older test as they are, since rewriting them would bring no new coverage.

The comments need attention too. Three of them point to other checks by number: 222 for the session, 243 for the lookup past the zeroed slot, and 198 for the closed partition. Such numbers drift whenever lines move, and the new cases move many of them. I name the test, or describe the check, instead. The expectations next to those comments keep their values, including the 375 for caching into a closed partition.

All of this stays within the tests, and the expectations follow from behaviour that the file already states or checks. The one that leans most on a comment is the corrupt item ending the search, since the present check does not prove it. If that expectation ever fails, either the comment or the search is wrong, and the old form could not have revealed that.

@@ -39,8 +39,8 @@
         device_->rsaSecured = 1;
         ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_RAW, 0, nullptr), 0u);
     }
-    // Cache writes take effect only while this established session is attached, as the test at 222
-    // shows.
+    // Cache writes take effect only while this established session is attached, as
+    // SignatureCacheStoresLooksUpAndInvalidates shows.
     void startSession() {
         std::memset(&session_, 0, sizeof session_);
         session_.state = SCS_SSL_STATE_ESTABLISHED;
@@ -53,6 +53,34 @@
         std::memcpy(i.data(), &id, 4);
         i[4] = sub, i[5] = 'P', i[6] = 'S', i[7] = kind;
         return i;
+    }
+    // openRsa with an established session and the items cached in order, so items[n] takes slot n.
+    void openRsaCaching(const std::vector<Bytes>& items) {
+        openRsa();
+        startSession();
+        for (const Bytes& i : items) ASSERT_EQ(xtfsCachePatchSignatureItem(handle_, i.data()), 0u);
+    }
+    // Reads the raw partition from flash again. It opens without a session, as in openRsa, and a
+    // fresh session is attached afterwards.
+    void reopenRaw() {
+        device_->sslContext = nullptr;
+        ASSERT_EQ(xtfsStorageClose(handle_, XTFS_PART_RAW), 0u);
+        ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_RAW, 0, nullptr), 0u);
+        startSession();
+    }
+    // A cache slot's 40 bytes on flash: slot 0 ends at 8192, each further slot lies 40 bytes lower.
+    Bytes slot(uint32_t index) {
+        const Bytes f = flash();
+        return Bytes(f.begin() + 8192 - 40 * (index + 1), f.begin() + 8192 - 40 * index);
+    }
+    // The cached item of this key and kind; empty when the lookup misses.
+    Bytes cachedItem(const XtfsPatchKey& key, uint8_t kind) {
+        uint32_t found = 9;
+        Bytes out(40, 0x5A);
+        EXPECT_EQ(xtfsIsPatchSignatureCached(handle_, &key, kind, &found, out.data()), 0u)
+            << "id " << key.patchIdBits << ", revision " << int(key.revision) << ", kind " << int(kind);
+        EXPECT_LE(found, 1u) << "the call sets found on a hit and on a miss";
+        return found == 1 ? out : Bytes{};
     }
     ScsSSLContext session_{};
 };
@@ -140,8 +168,11 @@
     EXPECT_EQ(Bytes(out, out + 40), two);
     ASSERT_EQ(xtfsIsPatchSignatureCached(handle_, &second, 0, &found, out), 0u);
     EXPECT_EQ(found, 0u) << "the kind is part of the key";
-
-    // Invalidation zeroes the slot in place instead of removing it, and the lookup at 243 still
+    // Each of these keys differs from the cached second item in one part alone.
+    EXPECT_EQ(cachedItem({second.patchIdBits, 3}, 2), Bytes{}) << "the revision is part of the key";
+    EXPECT_EQ(cachedItem({first.patchIdBits, 1}, 2), Bytes{}) << "the patch id is part of the key";
+
+    // Invalidation zeroes the slot in place instead of removing it, and the lookup of second still
     // walks past the zeroed slot.
     ASSERT_EQ(xtfsInvalidateCachedPatchSignature(handle_, &first, 0), 0u);
     f = flash();
@@ -152,17 +183,50 @@
     EXPECT_EQ(found, 1u) << "found past the invalidated slot";
 }
 
+TEST_F(RawRecords, SignatureCacheIsReadBackFromFlash) {
+    const XtfsPatchKey first{0x00010008, 3}, second{0x00000001, 1};
+    const Bytes one = item(first.patchIdBits, 3, 0, 0xA1), two = item(second.patchIdBits, 1, 2, 0xB2);
+    openRsaCaching({one, two});
+    reopenRaw();
+    EXPECT_EQ(cachedItem(first, 0), one);
+    EXPECT_EQ(cachedItem(second, 2), two);
+
+    // The zeroed slot is read back as well: its item stays gone and the one below is still reached.
+    ASSERT_EQ(xtfsInvalidateCachedPatchSignature(handle_, &first, 0), 0u);
+    reopenRaw();
+    EXPECT_EQ(cachedItem(first, 0), Bytes{}) << "still invalid after reopening";
+    EXPECT_EQ(cachedItem(second, 2), two);
+}
+
+TEST_F(RawRecords, SignatureCacheReachesEveryItemOfTheTopPage) {
+    // Six items are 240 bytes, so all of them lie in the last 256-byte page below 8192.
+    std::vector<Bytes> items;
+    for (uint8_t n = 0; n < 6; ++n) items.push_back(item(0x100u + n, uint8_t(n + 1), 0, uint8_t(0xA0 + n)));
+    openRsaCaching(items);
+    for (uint8_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(slot(n), items[n]) << "slot " << int(n);
+        EXPECT_EQ(cachedItem({0x100u + n, uint8_t(n + 1)}, 0), items[n]) << "item " << int(n);
+    }
+}
+
+TEST_F(RawRecords, CorruptSignatureCacheItemEndsTheSearch) {
+    const XtfsPatchKey key{1, 1};
+    const Bytes one = item(0x00010008, 3, 0, 0xA1), two = item(key.patchIdBits, 1, 0, 0xB2);
+    openRsaCaching({one, two});
+    EXPECT_EQ(cachedItem(key, 0), two);
+    // Only the in-memory image of the top slot is damaged; the item below it stays intact.
+    uint8_t* top = info()->rawImage + (8192 - 40 - kRsaRaw);
+    std::memset(top, 0xFF, 40);
+    top[0] = 0x12;
+    EXPECT_EQ(cachedItem(key, 0), Bytes{}) << "the search ends before the intact item";
+    std::copy(one.begin(), one.end(), top);
+    EXPECT_EQ(cachedItem(key, 0), two) << "reached again once the top slot is sound";
+}
+
 TEST_F(RawRecords, SignatureCacheErrors) {
     openRsa();
     startSession();
-    // A corrupt item ends the search.
-    info()->rawImage[8192 - 40 - kRsaRaw] = 0x12;
-    uint32_t found = 9;
-    uint8_t out[40];
     const XtfsPatchKey key{1, 1};
-    ASSERT_EQ(xtfsIsPatchSignatureCached(handle_, &key, 0, &found, out), 0u);
-    EXPECT_EQ(found, 0u);
-    info()->rawImage[8192 - 40 - kRsaRaw] = 0xFF;
 
     // Data records reach up to the page below the stack: no room left for an item.
     const Bytes big(3840 - 256 - 40, 0x33);
@@ -176,7 +240,7 @@
     EXPECT_EQ(xtfsCachePatchSignatureItem(handle_, one.data()), 6u);
     EXPECT_EQ(xtfsInvalidateCachedPatchSignature(handle_, &key, 0), 6u);
     ASSERT_EQ(xtfsStorageClose(handle_, XTFS_PART_RAW), 0u);
-    // With the raw partition closed, caching returns 375, the same code verification gave at 198.
+    // With the raw partition closed, caching returns 375, the code verification gives then too.
     EXPECT_EQ(xtfsCachePatchSignatureItem(handle_, one.data()), 375u);
 }
 
